Slot numbers in the zub file interface are checked far from where they are used. The stream and the section tree of one open file sit in two parallel arrays, and look-ups such as is_ti and top_member index them without any test, relying on a comment that says slot_ok must run first. A new getter that forgets this reads outside the table. Rework the slot handling so that an open file is one unit and the internal look-ups are safe for whatever slot number they receive. Results, slot numbering and the order of opening and closing must stay as they are for callers.

The table behind the slots is ZubSlots, with two arrays, zub_f for the streams and pZUB_fileGrp for the trees. They are tied together only by using the same index. The comment above the struct states the rule that both entries are filled together and that a slot is taken exactly while its stream is set, but nothing in the type expresses it. ZUB_openRead and ZUB_openWrite each store the two halves by hand, and release clears them by hand.

The second weak point is the split between checking and using. slot_ok does the range test and the stream test, while tree casts the slot to std::size_t and indexes straight away. Its comment says to call it only after slot_ok has accepted the slot. is_ti, top_member and comment_group all go through tree, so they inherit that precondition, and so do hist_group, scaler_group, ind_var_group and the item specializations built on top of them. None of these signatures tells a reader that the int they take must already have been checked.

The public functions respect the rule today. find_item, run_desc, add_group, ZUB_setRunDesc and the count functions each test slot_ok before they go further, so I am not fixing a wrong result that a caller can get now. The problem is that the rule is repeated in about ten places, and the next function has to remember it as well. If it calls hist_group directly with -1, the cast turns -1 into the largest std::size_t, and the array is read far outside its bounds before anything can return null.

I want one type for one open file, so I replace the two arrays with a single array of ZubFile, which holds a stream and a tree. The function-local static stays, because the table still has to be ready if another static initializer opens a file. The stream is still what marks a slot as taken.

The central piece is open_file, which takes a slot number and gives a pointer to the ZubFile, or null when the number is out of range or the slot is free. It replaces both slot_ok and tree. The difference is that the check and the access can no longer be separated: whoever wants the stream or the tree has to go through a pointer that is null for a bad slot.

On top of that I add top_group, because the call zub_as_group(tree(slot)) followed by a null test appears in four places: top_member, comment_group, add_group and ZUB_setRunDesc. top_group gives null for a bad slot and for a file that does not open with a group, and those four places already treat a null top group as a failure. The slot check therefore folds into a test that they perform anyway.

I considered passing a reference to the open file through all the look-ups instead of the slot number. That would also make an unchecked call impossible, but every public function would then have to resolve the slot first, so the repeated check would survive in another form. Keeping the int and making the look-ups total is the smaller step, and it lets the checks in the public functions disappear instead of changing shape.

is_ti needs a decision, since it returns a bool and has no null to give. For a slot that is not open I let it return false. hist_group, ind_var_group and run_desc use it only to choose which secID or group type to search for, and the search then goes through top_member, which gives null for the same slot. The choice is harmless in that case because nothing is searched.

With the look-ups safe by themselves, the wrapper find_item has no work left. All it does is test slot_ok and forward to item. I give the specializations the name find_item and drop the wrapper, so the field templates that already call find_item by that name should need no change. The deleted primary template moves with the name, so asking for a record type without a specialization still fails at compile time.

For a concrete case, take ZUB_getComments with slot 16, one past the last of the 16 slots. Under the present lines slot_ok is false and the conditional returns 0 without calling comment_group. Under the new lines comment_group runs, top_group asks open_file, 16 fails the range test, and the null group goes to report_group, which rejects a missing group and returns 0. For -1 the path is the same, and the array is never indexed because the range test stands before the cast. The output arguments should stay untouched in both cases, as the header promises for failures.

For a good slot, suppose slot 0 holds a file whose first section has instanceID 0x02020000, which is ZUB_FILE_KVR_TI. Today is_ti(0) reads that value through tree and is true, so run_desc searches for ZUB_ID_KVR_TI_RUN_DESC with instanceID 1. Afterwards open_file(0) gives the record, is_ti compares the same field, and the search has the same arguments. Only the route to the tree differs. The extra cost is a repeated range and stream test per look-up, which is negligible next to a walk along a list of sections.

Opening needs care about order. free_slot has to be asked before the stream is opened, because otherwise ZUB_openWrite could create or truncate a file when all slots are taken. I therefore keep free_slot at the top of both functions and only replace the storing at the end with occupy, which fills stream and tree in one call and returns the slot. An early return still leaves the slot free, since nothing is reserved before that point.

Closing keeps its sequence as well. ZUB_closeWrite writes the tree, flushes, takes the stream out of its owner, closes it, and only then frees the tree. It now does this through one pointer to the table entry. That pointer stays valid throughout, because the table is static and the entry itself is never destroyed or moved, only emptied. release takes the entry by reference, so it can only be called for a slot that open_file has already accepted, and both close functions still return 0 for a slot that is not open.

The existing interface tests should pass as they are, since no signature or result in the header changes. Worth pinning down are the getters and creators with slots -1 and 16 and with a slot that has just been closed, all returning 0. A further test could open files until ZUB_openRead gives -1, close one in the middle and see that its number is handed out next, which protects the lowest-free-slot order. The functions for histogram time data accept any slot by design, so such a test must not expect 0 from them.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// One table serves the whole process. The two arrays run in parallel: index i holds the stream and
-// the section tree of the same open file. ZUB_openRead and ZUB_openWrite fill both entries
-// together, and a slot is taken exactly while its stream is set.
-struct ZubSlots {
-    std::array<ZUB_STREAM, ZUB_NUM_SLOTS> zub_f;
-    std::array<std::unique_ptr<ZUB_CORE>, ZUB_NUM_SLOTS> pZUB_fileGrp;
+// One open file: its stream, and the section tree read from it or to be written to it. occupy sets
+// both members and release empties both, so a file whose stream is set also has a tree.
+struct ZubFile {
+    ZUB_STREAM stream;
+    std::unique_ptr<ZUB_CORE> tree;
 };
+
+// One table serves the whole process. A slot number is an index into it, and a slot is taken
+// exactly while its stream is set.
+using ZubSlots = std::array<ZubFile, ZUB_NUM_SLOTS>;
 
 // The table is a function-local static, so it is built on the first call and is ready even if
 // another static initializer opens a file.
@@ -26,38 +29,56 @@
     return table;
 }
 
-// The range test comes first, so a negative or too large number never indexes the arrays. A true
-// result also means that the slot has a tree, because the open functions store tree and stream
-// together; the helpers below that use tree() without a null test rely on this.
-bool slot_ok(int slot) { return slot >= 0 && slot < ZUB_NUM_SLOTS && slots().zub_f[static_cast<std::size_t>(slot)]; }
-
-// Does no range check of its own: call it only after slot_ok has accepted the slot. The slot keeps
-// ownership of the tree.
-ZUB_CORE* tree(int slot) { return slots().pZUB_fileGrp[static_cast<std::size_t>(slot)].get(); }
+// The file open in the slot, or null for a free slot and for a number outside the table. Every slot
+// number that a caller passes in goes through here, so the look-ups below accept any int and end
+// with null for a bad one. The slot keeps ownership of stream and tree.
+ZubFile* open_file(int slot) {
+    // The range test comes first, so a negative or too large number never indexes the array.
+    if (slot < 0 || slot >= ZUB_NUM_SLOTS) return nullptr;
+    ZubFile& file = slots()[static_cast<std::size_t>(slot)];
+    return file.stream ? &file : nullptr;
+}
 
 // Returns the lowest free slot, or -1 when all are taken. It reserves nothing; the slot becomes
-// taken only when a stream is stored in it.
+// taken only when occupy stores a stream in it.
 int free_slot() {
     for (int i = 0; i < ZUB_NUM_SLOTS; ++i)
-        if (!slots().zub_f[static_cast<std::size_t>(i)]) return i;
+        if (!open_file(i)) return i;
     return -1;
+}
+
+// Stores an opened file in a slot that free_slot has returned, and gives the slot number back.
+int occupy(int slot, ZUB_STREAM stream, std::unique_ptr<ZUB_CORE> tree) {
+    ZubFile& file = slots()[static_cast<std::size_t>(slot)];
+    file.stream = std::move(stream);
+    file.tree = std::move(tree);
+    return slot;
 }
 
 // Frees the tree and empties the stream entry, which makes the slot available to free_slot again.
 // Pointers into the tree, such as those from ZUB_getHistpData, are invalid afterwards.
-void release(int slot) {
-    const auto i = static_cast<std::size_t>(slot);
-    ZUB_free(std::move(slots().pZUB_fileGrp[i]));
-    slots().zub_f[i].reset();
+void release(ZubFile& file) {
+    ZUB_free(std::move(file.tree));
+    file.stream.reset();
 }
 
 // The file type is the instanceID of the first section. It decides which run description and which
-// group types the look-ups below search for. The tree must not be null.
-bool is_ti(int slot) { return tree(slot)->instanceID == ZUB_FILE_KVR_TI; }
-
-// The top group's member named by the pair, or null (also for a file not opening with a group).
+// group types the look-ups below search for. A slot that is not open counts as not TI; the search
+// that follows finds nothing there in any case.
+bool is_ti(int slot) {
+    const ZubFile* file = open_file(slot);
+    return file && file->tree->instanceID == ZUB_FILE_KVR_TI;
+}
+
+// The top group of the slot's file, or null for a bad slot and for a file not opening with a group.
+ZUB_SEC_GRP* top_group(int slot) {
+    const ZubFile* file = open_file(slot);
+    return file ? zub_as_group(file->tree.get()) : nullptr;
+}
+
+// The top group's member named by the pair, or null (also when there is no top group).
 ZUB_CORE* top_member(int slot, std::uint32_t secID, std::uint32_t instanceID) {
-    ZUB_SEC_GRP* top = zub_as_group(tree(slot));
+    ZUB_SEC_GRP* top = top_group(slot);
     if (!top) return nullptr;
     const SEEK_ENTRY path[] = {{secID, instanceID}};
     return ZUB_search(top->pMem.get(), path);
@@ -68,7 +89,7 @@
 // is taken. An empty group is skipped, because it would pass the test without holding a comment; a
 // group made with n = 0 is therefore not found.
 ZUB_SEC_GRP* comment_group(int slot) {
-    ZUB_SEC_GRP* top = zub_as_group(tree(slot));
+    ZUB_SEC_GRP* top = top_group(slot);
     if (!top) return nullptr;
     for (ZUB_CORE* rec = top->pMem.get(); rec; rec = rec->pNext.get()) {
         ZUB_SEC_GRP* grp = zub_as_group(rec);
@@ -103,50 +124,43 @@
     return ZUB_search(grp->pMem.get(), path);
 }
 
-// Typed item look-ups: the record found carries the secID asked for, so its type is known.
+// Typed item look-ups for the item getters and setters: the record found carries the secID asked
+// for, so its type is known. Null covers a bad slot, a missing group and an unknown item number.
 template <typename Record>
-Record* item(int slot, int k) = delete;
+Record* find_item(int slot, int k) = delete;
 // The primary template is deleted, so asking for a record type without a specialization fails at
 // compile time. A null search result stays null through the static_cast.
 template <>
-ZUB_SEC_CMT* item(int slot, int k) {
+ZUB_SEC_CMT* find_item(int slot, int k) {
     return static_cast<ZUB_SEC_CMT*>(group_item(comment_group(slot), ZUB_ID_CMT, k));
 }
 template <>
-ZUB_SEC_GEN_HIST_HDR* item(int slot, int k) {
+ZUB_SEC_GEN_HIST_HDR* find_item(int slot, int k) {
     return static_cast<ZUB_SEC_GEN_HIST_HDR*>(group_item(hist_group(slot), ZUB_ID_GEN_HIST_HDR, k));
 }
 // Header and data of one histogram share the item number and differ only in secID: histogram 2 is
 // the pair (ZUB_ID_GEN_HIST_HDR, 2) and (ZUB_ID_GEN_HIST_DAT, 2) in the same group.
 template <>
-ZUB_SEC_GEN_HIST_DAT* item(int slot, int k) {
+ZUB_SEC_GEN_HIST_DAT* find_item(int slot, int k) {
     return static_cast<ZUB_SEC_GEN_HIST_DAT*>(group_item(hist_group(slot), ZUB_ID_GEN_HIST_DAT, k));
 }
 template <>
-ZUB_SEC_GEN_SCALER* item(int slot, int k) {
+ZUB_SEC_GEN_SCALER* find_item(int slot, int k) {
     return static_cast<ZUB_SEC_GEN_SCALER*>(group_item(scaler_group(slot), ZUB_ID_GEN_SCALER, k));
 }
 template <>
-ZUB_SEC_GEN_IND_VAR* item(int slot, int k) {
+ZUB_SEC_GEN_IND_VAR* find_item(int slot, int k) {
     return static_cast<ZUB_SEC_GEN_IND_VAR*>(group_item(ind_var_group(slot), ZUB_ID_GEN_IND_VAR, k));
 }
 // Arrays lie in the same group as the variables they belong to, under the same k. ZUB_setIndVars
 // makes them only for the ZUB_GRP_IND_VARS_TI type.
 template <>
-ZUB_SEC_GEN_ARRAY* item(int slot, int k) {
+ZUB_SEC_GEN_ARRAY* find_item(int slot, int k) {
     return static_cast<ZUB_SEC_GEN_ARRAY*>(group_item(ind_var_group(slot), ZUB_ID_GEN_ARRAY, k));
 }
 
-// Entry point for the item getters and setters: it checks the slot before the specializations
-// touch its tree. Null covers a bad slot, a missing group and an unknown item number alike.
-template <typename Record>
-Record* find_item(int slot, int k) {
-    return slot_ok(slot) ? item<Record>(slot, k) : nullptr;
-}
-
-// The run description that fits the file type, or null.
+// The run description that fits the file type, or null (also for a bad slot).
 ZUB_RUN_DESC_BASE* run_desc(int slot) {
-    if (!slot_ok(slot)) return nullptr;
     // ZUB_setRunDesc makes the same choice of secID and uses instanceID 1, so both places have to
     // change together.
     const std::uint32_t id = is_ti(slot) ? ZUB_ID_KVR_TI_RUN_DESC : ZUB_ID_GEN_RUN_DESC;
@@ -278,9 +292,8 @@
 // to the top group only when every member could be made.
 int add_group(int slot, std::uint32_t groupType, int n, std::initializer_list<MemberSpec> perItem) {
     // n = 0 is allowed and appends an empty group; only a negative count is refused.
-    if (!slot_ok(slot) || n < 0) return 0;
-    ZUB_SEC_GRP* top = zub_as_group(tree(slot));
-    if (!top) return 0;
+    ZUB_SEC_GRP* top = top_group(slot);
+    if (!top || n < 0) return 0;
     std::unique_ptr<ZUB_CORE> grp = ZUB_new(ZUB_ID_GRP, groupType);
     if (!grp) return 0;
     try {
@@ -338,12 +351,9 @@
     // fileType is optional. It receives the instanceID of the first section, the same value that
     // is_ti tests later.
     if (fileType) *fileType = first->instanceID;
-    const auto i = static_cast<std::size_t>(slot);
     // ZUB_readFile has already built the tree, and the getters work on that tree alone. The stream
     // is still kept, because a set stream is what marks the slot as taken until ZUB_closeRead.
-    slots().pZUB_fileGrp[i] = std::move(first);
-    slots().zub_f[i] = std::move(f);
-    return slot;
+    return occupy(slot, std::move(f), std::move(first));
 }
 
 // Starts a tree with nothing but an empty top group of the given type. The usual order is this
@@ -357,32 +367,30 @@
     std::unique_ptr<ZUB_CORE> top = ZUB_new(ZUB_ID_GRP, fileType);
     if (!top) return -1;
     top->size = ZUB_getSize(top.get());
-    const auto i = static_cast<std::size_t>(slot);
-    slots().pZUB_fileGrp[i] = std::move(top);
-    slots().zub_f[i] = std::move(f);
-    return slot;
+    return occupy(slot, std::move(f), std::move(top));
 }
 
 // Only gives up the slot; changes made to the tree through setters are not written back.
 int ZUB_closeRead(int slot) {
-    if (!slot_ok(slot)) return 0;
-    release(slot);
+    ZubFile* file = open_file(slot);
+    if (!file) return 0;
+    release(*file);
     return 1;
 }
 
 // The slot is released whether or not writing succeeded, so a result of 0 cannot be answered by
 // calling again: the tree is gone and the slot may be reused.
 int ZUB_closeWrite(int slot) {
-    if (!slot_ok(slot)) return 0;
-    const auto i = static_cast<std::size_t>(slot);
-    int written = ZUB_writeFile(slots().zub_f[i].get(), tree(slot));
+    ZubFile* file = open_file(slot);
+    if (!file) return 0;
+    int written = ZUB_writeFile(file->stream.get(), file->tree.get());
     // The stream's buffered bytes reach the file only at the close; a failed flush is a
     // failed write.
-    if (std::fflush(slots().zub_f[i].get()) != 0) written = 0;
+    if (std::fflush(file->stream.get()) != 0) written = 0;
     // The stream is taken out of its owner before closing, so that the result of fclose can be
     // checked and release below finds an empty entry instead of closing the file a second time.
-    if (std::fclose(slots().zub_f[i].release()) != 0) written = 0;
-    release(slot);
+    if (std::fclose(file->stream.release()) != 0) written = 0;
+    release(*file);
     return written;
 }
 
@@ -392,8 +400,7 @@
     // The second parameter is ignored: the kind of description follows from the file type given to
     // ZUB_openWrite. This call must come before the setters of run fields, which need the record
     // to exist.
-    if (!slot_ok(slot)) return 0;
-    ZUB_SEC_GRP* top = zub_as_group(tree(slot));
+    ZUB_SEC_GRP* top = top_group(slot);
     if (!top) return 0;
     std::unique_ptr<ZUB_CORE> desc = ZUB_new(is_ti(slot) ? ZUB_ID_KVR_TI_RUN_DESC : ZUB_ID_GEN_RUN_DESC, 1);
     if (!desc) return 0;
@@ -441,19 +448,18 @@
 }
 
 int ZUB_getComments(int slot, std::uint32_t* groupType, std::uint32_t* count) {
-    return slot_ok(slot) ? report_group(comment_group(slot), 1, groupType, count) : 0;
+    return report_group(comment_group(slot), 1, groupType, count);
 }
 
 int ZUB_getHists(int slot, std::uint32_t* groupType, std::uint32_t* count) {
-    return slot_ok(slot) ? report_group(hist_group(slot), 2, groupType, count) : 0;
+    return report_group(hist_group(slot), 2, groupType, count);
 }
 
 int ZUB_getScalers(int slot, std::uint32_t* groupType, std::uint32_t* count) {
-    return slot_ok(slot) ? report_group(scaler_group(slot), 1, groupType, count) : 0;
+    return report_group(scaler_group(slot), 1, groupType, count);
 }
 
 int ZUB_getIndVars(int slot, std::uint32_t* groupType, std::uint32_t* count) {
-    if (!slot_ok(slot)) return 0;
     ZUB_SEC_GRP* grp = ind_var_group(slot);
     // The null test in the condition is needed because the divisor is worked out before
     // report_group gets to reject a missing group.
